When provisioning fails, the state offers every alternative country the service names, including ones that cannot be used in the requested mode. Someone connecting in proxy mode can be pointed to a VPN-only country. Offer only alternatives that support the requested mode, in the service's order.

When a reservation fails, each code in p->alternatives goes through countries_.lookup, and the whole list goes into the Preparing record with failed set to true. The lookup returns a CountryInfo that has its own modes list, but nothing here compares that list with the mode the user asked for. The failed state can therefore suggest a country where the next attempt in the same mode probably fails too.

The comparison needs the requested mode. awaitProvisioning receives the connection and the country but not the mode, and adding a parameter would change the class declaration. The state already holds it: start sets s.mode together with the preparing status, and the failure is published inside an update that receives that same State. I therefore filter there, in a small file-local helper that takes the countries and the mode. Filtering on the codes before the lookup is not possible, because the modes are only known afterwards.

An empty modes list has to be kept, because in the service's records it means that every mode is supported. Treating it as "no mode" would drop the most widely usable countries. Suppose the mode is "proxy" and the service names DE with modes {"vpn"} and NL with an empty list. At present the state shows DE and NL; with the filter it shows NL alone. With mode "vpn" and the same answer, both remain. If DE is the only alternative in proxy mode, the list becomes empty while failed stays true. That form is already possible today, since the service may send no alternatives at all.

std::erase_if keeps the remaining countries in order, so the service's ranking survives. The steps and the clearing of sessionId in the same update are unaffected. std::find calls for the algorithm header, which I include directly. A test should pin down the mixed proxy case, the preserved order, the country with no listed modes, and the case where no alternative is left.

@@ -1,5 +1,7 @@
 // The connect flow's first attempt: one request to connect becomes one background task that reserves a
 // gateway, checks it, brings the mode's tunnel up and shows the connection, or shows why it could not.
+#include <algorithm>
+
 #include "attest/attest.h"
 #include "base/encoding.h"
 #include "base/log.h"
@@ -38,6 +40,15 @@
 };
 constexpr auto wireFields(json::Of<ProvisionFailed>) {
   return std::tuple{json::field("country", &ProvisionFailed::country)};
+}
+
+// Keeps the countries that can be used in that mode, in the order given. A country that lists no
+// modes supports every mode, so it stays.
+std::vector<CountryInfo> usableIn(std::vector<CountryInfo> countries, const std::string& mode) {
+  std::erase_if(countries, [&](const CountryInfo& c) {
+    return !c.modes.empty() && std::find(c.modes.begin(), c.modes.end(), mode) == c.modes.end();
+  });
+  return countries;
 }
 
 // The steps shown until the service sends its own: the first is already "active", because a
@@ -292,7 +303,9 @@
       for (const auto& code : p->alternatives) alternatives.push_back(countries_.lookup(ctx, code));
       // The reservation ends here: the failed state shows no session.
       update([&](State& s) {
-        s.preparing = share(Preparing{country, p->steps, 0, true, alternatives});
+        // The state still holds the mode asked for; a country without it is no alternative. The
+        // list may end up empty, as when the service names none.
+        s.preparing = share(Preparing{country, p->steps, 0, true, usableIn(alternatives, s.mode)});
         s.sessionId.clear();
       });
       // A separate context, so that a stop arriving now does not cut the disconnect short.
